The kit scene tests exercise the player's controls on one side only. The steering wheel is turned to the right alone, the view key is pressed once, the mouse is flicked one way, the throttle axis is never pulled back, and nothing checks a car whose `controlled` is off. A mirrored sign or a view key that does not come round would pass unnoticed. Please cover steering both ways, reversing, the full round of views with the driver's hands, mouse flicks both ways, and handing control away and back. Keep every existing check.

The kit car reads two axes, a mouse motion and a view key, and most of these have two directions. The tests here mostly push each of them one way. In the cockpit test "Horizontal" is set to 1 and never to -1, in the orbit test the mouse moves 25 pixels and never -25, and the view key is pressed once, just to reach view 1. The half of the behaviour most likely to break through a wrong sign is therefore the half that goes unchecked.

The cockpit test is the clearest case. It expects `steerWheelAngle` above 60 and the hands' `steerangle` within 40 of the wheel's angle, capped at 340. Those expectations cannot simply be reused for a left turn, because both the threshold and the `std::min` cap assume a positive angle. I run the same body for a `side` of 1 and of -1 and multiply each measured angle by `side`, so the right-hand checks keep their exact meaning and the left-hand ones become their mirror.

Some values show why the multiplication belongs inside the cap. Suppose the wheel stands at -400 and the hands stop at -340. The present expression, `std::min(kit->steerWheelAngle, 340.0f)`, gives -400, which is 60 away from the hands and outside the tolerance of 40. With `side` at -1, the new expression takes `std::min(400, 340)`, which is 340, and compares it with 340. For a right turn with the wheel at 120 and the hands at 110, both forms compare 110 with 120, so nothing loosens there.

I also want the car itself to answer the wheel, not just the wheel model. Before steering I keep the car's `right()` vector, and afterwards I take the dot product of its forward direction with that vector, multiplied by `side`. The result is positive when the car has turned the way it was steered. I ask only for the sign, because the amount of heading change after two seconds at a throttle of 0.3 depends on tyre and steering details that this test should not pin down.

The left turn needs a car at rest with its wheel straight. Turning the wheel back within the same world would mix the end of the right turn into the result. The skid mark test already solves this with `relaunch()` followed by `SetUp()`, which opens the scene in a new world and looks up `kit` again. I give that pair the name `startOver()` in the fixture and use it in both tests, so that nobody calls `relaunch()` and forgets that `kit` still points into the old world. A new world also puts the input back to its launch state, so no axis stays held from the first pass.

Several tests now set both axes and then let time pass, so a small `drive()` helper in the fixture does that. It takes the vertical value, the horizontal value and the seconds. I leave the existing throttle test as it is, because its sequence of throttle, release and brake reads well already and rewriting it would not check anything more.

Reversing gets its own test. The car's header says it is driven straight from the "Vertical" axis, so pulling that axis to -1 should send the car backwards from rest. I compare the car's z with its starting z and ask for two metres in three seconds. That is modest next to the forward test, which expects more than fifteen metres in four seconds. I do not use `speed` for the direction, since the rolling test gives the body a backward velocity and still expects `speed` above 25, so `speed` does not tell the two directions apart.

The view key is described as cycling the camera anchors, with the driver's hands showing only in the second one. The cockpit test proves only the step from view 0 to view 1. The new test presses the key until a view comes up a second time, and it requires that view to be 0. After each press it also expects a `hands` component to be found exactly when `i` is 1. `findObjectOfType` skips inactive objects, so hidden hands come back as `nullptr`. This relies on the component sitting on or under the object that the car switches off, which is probably so, given that the cockpit test looks for it right after the press.

I do not write the number of anchors into that test. The scene decides how many there are, and adding one should not break a test about going round. Two guards keep the check honest: more than one view must have been seen, so a key that does nothing fails, and the loop ends after twenty presses, so an index that only ever grows fails instead of hanging. What the scene shows before the first press stays unasserted, because the description speaks of the views that the key selects.

The orbit test currently takes the absolute difference of two yaw angles and folds it when it exceeds 180. That works for the size of the turn but loses its sign, which is what a flick the other way has to be judged by. `math::deltaAngle` gives the signed shortest difference. For a yaw going from 355 to 3, the present lines compute 352 and fold it to 8, while the signed form gives 8 directly. For a yaw going from 3 to 355 the present lines give 8 again, and the signed form gives -8.

With that in a `flick` lambda, the first flick of 25 pixels keeps its limits of 2 and 15 on the absolute value. The second flick of -25 must have the opposite sign and stay under 15 degrees as well. I leave out a lower limit of 2 for the second flick, because a smoothed camera may still be settling from the first one, and then the way back measures a little shorter. I also avoid naming which sign belongs to which flick, since the existing check does not care and the two only have to oppose each other.

The last gap is `controlled`. Its purpose is that several kit cars can stand in one scene while only one obeys the player, yet these tests always leave it on. The new test switches it off, presses the view key, holds both axes at 1 and waits three seconds. The car must stay within half a metre of its place, with `speed` under 1, the steering wheel within a degree of straight and `i` still 0.

A test that only shows a car standing still could pass for the wrong reason, for instance if the input never reached the world. So the same test switches `controlled` back on, straightens the wheel and keeps the throttle down. Then the car must exceed 20, get more than five metres forward, and answer the view key by going to view 1. These limits are well inside what the skid mark test already demands, which is a `speed` above 35 after three seconds of full throttle.

The file also uses `std::min` without including `<algorithm>`, so I include that header now that the cap is part of a rewritten check. Nothing in the car has to change, as every new expectation follows from what its headers describe or mirrors a check that already stands. The parts worth watching when this first runs are the left turn and the reversing, because they are the directions that these tests leave open today.

@@ -14,6 +14,7 @@
 #include "platform/Transform.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -33,6 +34,17 @@
         seconds(1);
         kit = findObjectOfType<car>();
         ASSERT_NE(kit, nullptr);
+    }
+    // The kit's scene afresh, in a new world, with `kit` looked up again.
+    void startOver() {
+        relaunch();
+        SetUp();
+    }
+    // Holds both axes for `s` seconds; they stay held afterwards.
+    void drive(float vertical, float horizontal, float s) {
+        engine::InputFeed::setAxis("Vertical", vertical);
+        engine::InputFeed::setAxis("Horizontal", horizontal);
+        seconds(s);
     }
     void press(Key k) {
         engine::InputFeed::setKey(k, true);
@@ -68,16 +80,43 @@
     EXPECT_TRUE(kit->braked);
 }
 
+// `speed` does not tell the direction, so the place the car gets to does.
+TEST_F(KitScene, PullingTheThrottleBackReversesTheCar) {
+    const Vec3 start = kit->transform().position();
+    drive(-1, 0, 3);
+    EXPECT_LT(kit->transform().position().z, start.z - 2);
+}
+
+// Steered either way, the wheel, the hands on it and the car all turn to that side.
 TEST_F(KitScene, TheCockpitViewShowsHandsThatFollowTheWheel) {
-    press(Key::C);
-    ASSERT_EQ(kit->i, 1);
-    auto* driver = findObjectOfType<hands>();
-    ASSERT_NE(driver, nullptr);
-    engine::InputFeed::setAxis("Horizontal", 1);
-    engine::InputFeed::setAxis("Vertical", 0.3f);
-    seconds(2);
-    EXPECT_GT(kit->steerWheelAngle, 60);
-    EXPECT_NEAR(driver->steerangle, std::min(kit->steerWheelAngle, 340.0f), 40);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        if (side < 0) startOver();
+        press(Key::C);
+        ASSERT_EQ(kit->i, 1);
+        auto* driver = findObjectOfType<hands>();
+        ASSERT_NE(driver, nullptr);
+        const Vec3 across = kit->transform().right();
+        drive(0.3f, side, 2);
+        EXPECT_GT(side * kit->steerWheelAngle, 60);
+        EXPECT_NEAR(side * driver->steerangle, std::min(side * kit->steerWheelAngle, 340.0f), 40);
+        EXPECT_GT(side * glm::dot(kit->transform().forward(), across), 0) << "the car turns the other way";
+    }
+}
+
+// The view key goes through the cameras and comes round to the first one; the driver's hands
+// show in the second one only.
+TEST_F(KitScene, TheViewKeyComesRoundAndOnlyTheSecondViewShowsTheHands) {
+    ASSERT_EQ(kit->i, 0);
+    std::set<int> seen{kit->i};
+    bool fresh = true;
+    for (int presses = 0; fresh && presses < 20; ++presses) {
+        press(Key::C);
+        EXPECT_EQ(findObjectOfType<hands>() != nullptr, kit->i == 1) << "in view " << kit->i;
+        fresh = seen.insert(kit->i).second;
+    }
+    EXPECT_EQ(kit->i, 0) << "the views come round to the first one";
+    EXPECT_GT(seen.size(), 1u);
 }
 
 // The dials' needles stand at zero at rest and sweep clockwise, as the driver sees them (a
@@ -117,8 +156,7 @@
         if (c.steer == 0) {
             engine::InputFeed::reset();
         } else {
-            relaunch();  // the kit's scene afresh, in a new world
-            SetUp();
+            startOver();
         }
         engine::InputFeed::setAxis("Vertical", 1);
         seconds(3);
@@ -174,13 +212,19 @@
 TEST_F(KitScene, TheOrbitCameraTurnsGentlyWithTheMouse) {
     GameObject* camera = findObject("Main Camera");
     ASSERT_NE(camera, nullptr);
-    const float before = camera->transform.eulerAngles().y;
-    engine::InputFeed::addMouseMotion(25, 0, 0);
-    seconds(1);
-    float turned = std::fabs(camera->transform.eulerAngles().y - before);
-    if (turned > 180) turned = 360 - turned;
-    EXPECT_GT(turned, 2);
-    EXPECT_LT(turned, 15);
+    // Degrees the view turns in the second after the flick, signed.
+    auto flick = [&](float pixels) {
+        const float before = camera->transform.eulerAngles().y;
+        engine::InputFeed::addMouseMotion(pixels, 0, 0);
+        seconds(1);
+        return math::deltaAngle(before, camera->transform.eulerAngles().y);
+    };
+    const float turned = flick(25);
+    EXPECT_GT(std::fabs(turned), 2);
+    EXPECT_LT(std::fabs(turned), 15);
+    const float back = flick(-25);
+    EXPECT_LT(turned * back, 0) << "the opposite flick turns the view the opposite way";
+    EXPECT_LT(std::fabs(back), 15);
 }
 
 // No input while rolling backwards: the drag and the rolling slow the car, never push it on.
@@ -199,4 +243,24 @@
     EXPECT_LT(kit->speed, 25);
 }
 
+// With `controlled` off the car takes no notice of the axes or the view key; handed back to the
+// player, the same input drives it again.
+TEST_F(KitScene, OnlyACarUnderThePlayersHandsObeysTheControls) {
+    const Vec3 start = kit->transform().position();
+    kit->controlled = false;
+    press(Key::C);
+    drive(1, 1, 3);
+    EXPECT_LT(glm::length(kit->transform().position() - start), 0.5f);
+    EXPECT_LT(kit->speed, 1);
+    EXPECT_NEAR(kit->steerWheelAngle, 0, 1);
+    EXPECT_EQ(kit->i, 0);
+
+    kit->controlled = true;
+    drive(1, 0, 3);
+    EXPECT_GT(kit->speed, 20);
+    EXPECT_GT(kit->transform().position().z, start.z + 5);
+    press(Key::C);
+    EXPECT_EQ(kit->i, 1);
+}
+
 }  // namespace
